The read-ahead failure test stops at the first IoError and never shows that the window is still usable. It should also cover retrying while the failure lasts and reading on once it has gone, with no bytes skipped, because callers may retry.

When c.raises is set, the test expects one IoError from window.Read, checks that the three kept bytes are still there, and ends. The message beside that check says the bytes stay "to read again", yet nothing reads again. A window that broke after its first error, or moved on a second try, would pass. The other branch has a gap too: it compares the shown bytes with the range between the window's own Start() and End(), so the expected range moves along with any mistake in position.

Suppose at is 20480. A window that wrongly passed over a block and then showed the range from 24573 to 28672 passes today, as long as its bytes match that range. Comparing End() with at + 4096 expects 24576 and catches the skip. In the raising case, a second failing Read must again leave Start() at 20477 and Size() at 3. Once the failure is gone, the next two reads must end at 24576 and 28672.

I clear failuresLeft after the failed tries and let the raising case run into the same reads as the other cases, so the else goes away. A separate case that fails a fixed number of times is the obvious alternative, but it would depend on how many of those failures the reading ahead uses up, which is a detail this test should not fix. Setting the counter to zero does not depend on that. A read ahead that is still running at that moment may yet fail, but the first case already demands that such a failure stays hidden when the read asked for succeeds.

Two reads at the end are better than one, because the second shows that ordinary reading resumes after the recovery. keep has to become 3 after the first of them, since the case that moves past the failing bytes enters with keep at 0. The opening comment should mention the new guarantee as well. I expect the window to meet these checks already, since they follow from its keeping the bytes at a failure, so only the test has to change.

@@ -2,7 +2,7 @@
  * Runs a ReadAheadWindow and a plain ByteWindow over the same random file and demands the same
  * start, bytes and read counts after thousands of random steps. A second test swaps in a pread
  * that fails around one byte, to pin down when a failure met while reading ahead may reach the
- * caller.
+ * caller, and that the reads after it go on right behind the bytes the caller already has.
  */
 #include "scan/read_ahead_window.h"
 
@@ -138,12 +138,22 @@
     }
     const std::int64_t at = window.End();
     if (c.raises) {
-      EXPECT_THROW(window.Read(4096, keep), IoError);
-      EXPECT_EQ(window.Start(), at - 3) << "the kept bytes stay, to read again";
-      EXPECT_EQ(window.Size(), 3U);
-    } else {
-      ASSERT_EQ(window.Read(4096, keep), 4096U);
+      // A failure that lasts is raised by each try, and no try moves the window.
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(window.Read(4096, keep), IoError) << attempt;
+        EXPECT_EQ(window.Start(), at - 3) << "the kept bytes stay, to read again";
+        EXPECT_EQ(window.Size(), 3U);
+      }
+      // From here on the bytes can be read, so the same window must go on.
+      failuresLeft = 0;
+    }
+    // The end is checked against at, not only against the window itself: a skipped block would
+    // otherwise show the right bytes of the wrong place.
+    for (int block = 1; block <= 2; ++block) {
+      ASSERT_EQ(window.Read(4096, keep), 4096U) << block;
+      ASSERT_EQ(window.End(), at + block * 4096) << block;
       EXPECT_EQ(Shown(window), Data(bytes.begin() + window.Start(), bytes.begin() + window.End()));
+      keep = 3;
     }
   }
 }
